The stream benchmark times reading UTF-16 files but never writing them, so nobody can tell what encoding costs on output. Add UTF-16 rows for putting characters, putting lines and printing lines, each for our streams and for libc's converter working on 64 KiB blocks.

The check on written files is too weak for this. It compares only the length with that of the byte text, and the file holds the text before the first write. Each writing row should report an error unless its file ends up holding exactly the expected lines in order. Existing row names and rates stay.

The writing half of this benchmark knows one encoding. `zovWrite` opens its stream with a literal `ZOV_ENC_BYTES`, and `libcWrite` goes through a plain `FILE`. The reading half already has a UTF-16 comparison, because `get-line-utf16/iconv` stands just before the writers. Encoding on output therefore runs only while the setup writes its file, and that is not timed.

Passing `ZOV_ENC_UTF16` to `zovWrite` is not enough, because `checkSize` would reject the result. It expects `st_size` to equal `textBytes + lines.size() * extraBytes`, which is a count of one-byte characters. The line "aaa\n" is 4 bytes in the byte encoding and 8 in UTF-16, so a correct UTF-16 file fails with "another length".

I could double the expected length, but then I would have to decide whether the file starts with a byte order mark. Nothing in the present writers settles that, and a benchmark should not fix it by accident. Converting the file back to plain text and comparing that text avoids the question, since libc's "UTF-16" decoder consumes a mark when there is one.

Comparing text also closes a gap that the byte rows have today. If a writer turned "aaa\n" into "aab\n", the file would still have 4 bytes for that line and `checkSize` would accept it. With the comparison the lengths agree, the contents do not, and the row reports "another text". I keep "another length" for the case where the sizes differ, so that message goes on meaning what it says.

There is a second gap. The constructor of `Setting` writes the whole text into the file before any row runs, and the put rows then write the same text again. If a put writer never reached the file, the old contents would still be there with the right length, and even a full comparison would pass. The print rows escape this only because of the number before each line. So the writing rows have to empty the file before their loop starts.

I do that with `ftruncate` on the descriptor that `Setting` already holds. A second kind of `Setting` that skips the initial text would also work, but it would split a constructor that every row shares. Truncation happens outside the timed loop, and the writers open with "w" or `O_TRUNC` anyway, so the timed work stays the same. If the truncation fails, the row is skipped with an error.

To read the file back, `Setting` has to know which encoding it was made with, so the constructor argument becomes a member. It is declared first, and the constructor's comment on initialisation order has to name it. The comment saying that only byte-encoded writers check the length also becomes false and needs new wording.

Reading back uses `fstat` for the size and one `pread` at offset 0. A byte file is returned as it is. For UTF-16 the output string gets twice the raw size, which is ample, because one 2-byte unit becomes at most 3 bytes of UTF-8. Input that the converter leaves behind, such as an odd last byte, is appended unconverted, so a damaged tail makes the comparison fail instead of vanishing.

The expected text depends on whether a row prints a number. Today that is carried by `extraBytes`, 0 or 3, which says how long the prefix is but not what it is. I replace it with a small enumeration that says whether lines are plain or numbered. The check can then build "42 aaa\n" for the line "aaa\n", 7 bytes in that order, where the old check accepted any 7 bytes.

On libc's side the fair counterpart is the converter with blocks of 64 KiB, the same block size that `linesByIconv` reads. A small writer gathers text into such a block, converts it when the block is full, and writes the units out. Its output buffer holds two bytes for each byte of text plus two for a byte order mark, so a full block of this ASCII text always fits. The block size gets a name, so that the reader and the writer cannot drift apart.

Block boundaries need some care. When a piece does not fit into the remaining room, the block is flushed first, and a piece is at most a line of 100 bytes plus "42 ", far below 65536. Flushing between ASCII bytes never splits a character. The converter lives as long as the writer, which is one iteration, so a mark is written once per file, and opening the converter counts in the time, as opening a stream does. The writer's destructor flushes the remainder inside the timed iteration, as `fclose` and `zov_fclose` do for the other rows.

For our own streams, each byte row and its UTF-16 row should run the same code and differ only in the encoding. I lift the three put operations out of the rows into named lambdas and pass them to `zovWrite` together with an encoding. Lambdas rather than function pointers matter here: each keeps its own type, so the compiler can still see through the template parameter as it does now. The libc character row keeps its volatile pointer, because that forces a call for each byte.

Rates are still counted by `count` in bytes of text, not bytes of file, so a UTF-16 row and a byte row compare directly. Existing row names and libc buffer arguments do not change. The fmt row gets the same emptying and the same check as the others. One thing still has to be confirmed by running the rows: `zov_fputs` and `zov_fprintf` on a UTF-16 stream should encode just as `zov_fputc` does there, which is probably the case, and the new check reports it if not.

The check itself is the test here. It should pin down that every line arrives in order, that print rows have "42 " before each line, that a UTF-16 file decodes to the same text, and that a row which writes nothing is reported. The comparison runs once after the timed loop and covers the last iteration, as `checkSize` does, so it adds nothing to the measured time.

@@ -3,7 +3,9 @@
 // Text streams beside libc's: a megabyte of lines is read or written whole in
 // every iteration, file opened and closed, and counted by the byte. libc runs
 // with its own buffer size and with that of a stream's block, which tells what
-// the calls cost from what the transfers cost. The files are in memory.
+// the calls cost from what the transfers cost. The files are in memory. Files of
+// UTF-16 are read and written beside libc's converter, which gets the text in
+// large blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -35,6 +37,11 @@
 constexpr int kLibcBuffer = 0;
 // This is the size of Setting::buffer and the other argument that bufferSizes gives each libc row.
 constexpr int kBlockBuffer = 1024;
+// The block that the rows with libc's converter read, or gather before they convert it.
+constexpr size_t kIconvBytes = 1 << 16;
+
+// How a writing row puts its lines: as they are, or printed with "42 " before each.
+enum class Form { kPlain, kNumbered };
 
 // Each line is 0 to 99 copies of one random small letter plus a newline, so 1 to 100 bytes. The
 // increment reads lines.back() only after the body has added a line, so the vector is never empty
@@ -51,10 +58,10 @@
 
 // The text, and a file to read it from or write it to.
 struct Setting {
-  // Members are set up in declaration order (descriptor, path, lines, then the counters) before
-  // this body runs. The body totals the text's bytes and byte sum, then writes the text to the
-  // in-memory file in the given encoding. zov_init has to come before the first zov_fopen.
-  explicit Setting(int32_t encoding = ZOV_ENC_BYTES) {
+  // Members are set up in declaration order (encoding, descriptor, path, lines, then the counters)
+  // before this body runs. The body totals the text's bytes and byte sum, then writes the text to
+  // the in-memory file in the given encoding. zov_init has to come before the first zov_fopen.
+  explicit Setting(int32_t fileEncoding = ZOV_ENC_BYTES) : encoding(fileEncoding) {
     zov_init();
     for (const std::string &line : lines) {
       textBytes += line.size();
@@ -63,7 +70,7 @@
       }
     }
     // The file is written one byte at a time in the row's encoding, so for UTF-16 its length
-    // differs from textBytes. Only writers, which use the byte encoding, check the length.
+    // differs from textBytes. Writers clear the file again before they start.
     const ZOV_STREAM stream = zov_fopen(path.c_str(), "w", encoding);
     for (const std::string &line : lines) {
       for (const char byte : line) {
@@ -104,12 +111,53 @@
       state.SkipWithError("another text");
     }
   }
-  // What every line was written with takes room as well.
-  void checkSize(benchmark::State &state, size_t extraBytes) const {
+  // Empties the file before a row writes it. The constructor's text is the one that most writers
+  // write, so without this a writer that wrote nothing would pass for a good one.
+  void clear(benchmark::State &state) const {
+    if (ftruncate(descriptor, 0) != 0) {
+      state.SkipWithError("the old text stays");
+    }
+  }
+  // What the file holds now, with UTF-16 turned back into bytes of text.
+  std::string writtenText() const {
     struct stat status;
-    if (fstat(descriptor, &status) != 0 ||
-        static_cast<size_t>(status.st_size) != textBytes + lines.size() * extraBytes) {
+    if (fstat(descriptor, &status) != 0) {
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(status.st_size), '\0');
+    const ssize_t count = pread(descriptor, &bytes[0], bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (encoding != ZOV_ENC_UTF16) {
+      return bytes;
+    }
+    // A unit of 2 bytes becomes at most 3 bytes of UTF-8, so twice the size is enough.
+    std::string text(2 * bytes.size(), '\0');
+    char *in = &bytes[0];
+    char *out = &text[0];
+    size_t inBytes = bytes.size();
+    size_t outBytes = text.size();
+    const iconv_t converter = iconv_open("UTF-8", "UTF-16");
+    iconv(converter, &in, &inBytes, &out, &outBytes);
+    iconv_close(converter);
+    text.resize(text.size() - outBytes);
+    // What could not be converted is kept, so that the text differs from the expected one.
+    text.append(in, inBytes);
+    return text;
+  }
+  // The file has to hold every line in order, in the form that the row writes.
+  void checkWritten(benchmark::State &state, Form form) const {
+    std::string expected;
+    for (const std::string &line : lines) {
+      if (form == Form::kNumbered) {
+        expected += "42 ";
+      }
+      expected += line;
+    }
+    const std::string written = writtenText();
+    if (written.size() != expected.size()) {
       state.SkipWithError("another length");
+    } else if (written != expected) {
+      state.SkipWithError("another text");
     }
   }
   // The rate is always counted in text bytes, even when the file holds UTF-16 and is larger.
@@ -117,6 +165,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
   }
 
+  // The encoding of the file, in which the constructor and the row's writer write it.
+  const int32_t encoding;
   // An anonymous in-memory file. The /proc/self/fd path lets fopen, open, zov_fopen and fmt open
   // it by name, and mode "w" truncates this same file.
   const int descriptor = memfd_create("bench", 0);
@@ -287,7 +337,7 @@
 
 // Blocks of 64 KiB through libc's converter, and its text cut into lines.
 size_t linesByIconv(const char *path, iconv_t converter) {
-  static char units[1 << 16];
+  static char units[kIconvBytes];
   static char text[2 * sizeof units];
   size_t lines = 0;
   const int file = open(path, O_RDONLY);
@@ -327,10 +377,64 @@
 }
 BENCHMARK(IconvLines)->Name("get-line-utf16/iconv");
 
-// `extraBytes` go before every line.
+// Text gathered into blocks of 64 KiB, which go through libc's converter into a
+// file of UTF-16.
+struct IconvWriter {
+  explicit IconvWriter(const char *path)
+      : descriptor(open(path, O_WRONLY | O_TRUNC)), converter(iconv_open("UTF-16", "UTF-8")) {
+  }
+  // A copy would flush and close everything twice.
+  IconvWriter(const IconvWriter &) = delete;
+  ~IconvWriter() {
+    flush();
+    iconv_close(converter);
+    close(descriptor);
+  }
+
+  void putByte(char byte) {
+    if (gathered == sizeof text) {
+      flush();
+    }
+    text[gathered++] = byte;
+  }
+  // The piece must not be longer than a block; a line is far shorter.
+  void putText(const char *piece, size_t bytes) {
+    if (bytes > sizeof text - gathered) {
+      flush();
+    }
+    memcpy(text + gathered, piece, bytes);
+    gathered += bytes;
+  }
+  // The text is ASCII, so the end of a block never splits a character.
+  void flush() {
+    char *in = text;
+    char *out = units;
+    size_t inBytes = gathered;
+    size_t outBytes = sizeof units;
+    iconv(converter, &in, &inBytes, &out, &outBytes);
+    gathered = 0;
+    for (const char *rest = units; rest != out;) {
+      const ssize_t count = write(descriptor, rest, static_cast<size_t>(out - rest));
+      if (count <= 0) {
+        break;  // the check of the written text reports it
+      }
+      rest += count;
+    }
+  }
+
+  const int descriptor;
+  const iconv_t converter;
+  size_t gathered = 0;
+  char text[kIconvBytes];
+  // Two bytes for each byte of text, and two for the byte order mark.
+  char units[2 * kIconvBytes + 2];
+};
+
+// `put` writes one line in the given form, which the check expects.
 template <typename Put>
-void libcWrite(benchmark::State &state, size_t extraBytes, Put put) {
-  Setting setting;
+void libcWrite(benchmark::State &state, Form form, Put put) {
+  Setting setting;
+  setting.clear(state);
   for (auto _ : state) {
     FILE *file = setting.openLibc(state, "w");
     for (const std::string &line : setting.lines) {
@@ -338,30 +442,56 @@
     }
     fclose(file);
   }
-  setting.checkSize(state, extraBytes);
+  setting.checkWritten(state, form);
   setting.count(state);
 }
 
 template <typename Put>
-void zovWrite(benchmark::State &state, size_t extraBytes, Put put) {
-  Setting setting;
-  for (auto _ : state) {
-    // The byte encoding keeps the file length at text bytes plus extraBytes per line, which
-    // checkSize then tests.
-    const ZOV_STREAM stream = zov_fopen(setting.path.c_str(), "w", ZOV_ENC_BYTES);
+void iconvWrite(benchmark::State &state, Form form, Put put) {
+  Setting setting(ZOV_ENC_UTF16);
+  setting.clear(state);
+  for (auto _ : state) {
+    // Opening the converter and the last flush count in every iteration.
+    IconvWriter file(setting.path.c_str());
+    for (const std::string &line : setting.lines) {
+      put(line.c_str(), file);
+    }
+  }
+  setting.checkWritten(state, form);
+  setting.count(state);
+}
+
+template <typename Put>
+void zovWrite(benchmark::State &state, int32_t encoding, Form form, Put put) {
+  Setting setting(encoding);
+  setting.clear(state);
+  for (auto _ : state) {
+    const ZOV_STREAM stream = zov_fopen(setting.path.c_str(), "w", encoding);
     for (const std::string &line : setting.lines) {
       put(line.c_str(), stream);
     }
     zov_fclose(stream);
   }
-  setting.checkSize(state, extraBytes);
-  setting.count(state);
-}
+  setting.checkWritten(state, form);
+  setting.count(state);
+}
+
+// What the rows of both encodings do with a line. These are lambdas and not functions, so that
+// each has a type of its own and the compiler sees into it.
+const auto putChars = [](const char *line, ZOV_STREAM stream) {
+  for (; *line != '\0'; ++line) {
+    zov_fputc(*line, stream);
+  }
+};
+const auto putLine = [](const char *line, ZOV_STREAM stream) { zov_fputs(line, stream); };
+const auto printLine = [](const char *line, ZOV_STREAM stream) {
+  zov_fprintf(stream, "%d %s", 42, line);
+};
 
 void LibcPutc(benchmark::State &state) {
   // As in LibcGetcCalled, the volatile pointer forces a real call for each byte written.
   int (*volatile called)(int, FILE *) = fputc_unlocked;
-  libcWrite(state, 0, [put = called](const char *line, FILE *file) {
+  libcWrite(state, Form::kPlain, [put = called](const char *line, FILE *file) {
     for (; *line != '\0'; ++line) {
       put(*line, file);
     }
@@ -370,33 +500,55 @@
 BENCHMARK(LibcPutc)->Name("put-char/libc")->Apply(bufferSizes);
 
 void Fputc(benchmark::State &state) {
-  zovWrite(state, 0, [](const char *line, ZOV_STREAM stream) {
+  zovWrite(state, ZOV_ENC_BYTES, Form::kPlain, putChars);
+}
+BENCHMARK(Fputc)->Name("put-char/zov");
+
+void IconvPutc(benchmark::State &state) {
+  iconvWrite(state, Form::kPlain, [](const char *line, IconvWriter &file) {
     for (; *line != '\0'; ++line) {
-      zov_fputc(*line, stream);
+      file.putByte(*line);
     }
   });
 }
-BENCHMARK(Fputc)->Name("put-char/zov");
+BENCHMARK(IconvPutc)->Name("put-char-utf16/iconv");
+
+void FputcUtf16(benchmark::State &state) {
+  zovWrite(state, ZOV_ENC_UTF16, Form::kPlain, putChars);
+}
+BENCHMARK(FputcUtf16)->Name("put-char-utf16/zov");
 
 void LibcFputs(benchmark::State &state) {
-  libcWrite(state, 0, [](const char *line, FILE *file) { fputs(line, file); });
+  libcWrite(state, Form::kPlain, [](const char *line, FILE *file) { fputs(line, file); });
 }
 BENCHMARK(LibcFputs)->Name("put-line/libc")->Apply(bufferSizes);
 
 void Fputs(benchmark::State &state) {
-  zovWrite(state, 0, [](const char *line, ZOV_STREAM stream) { zov_fputs(line, stream); });
+  zovWrite(state, ZOV_ENC_BYTES, Form::kPlain, putLine);
 }
 BENCHMARK(Fputs)->Name("put-line/zov");
 
+void IconvPuts(benchmark::State &state) {
+  iconvWrite(state, Form::kPlain,
+             [](const char *line, IconvWriter &file) { file.putText(line, strlen(line)); });
+}
+BENCHMARK(IconvPuts)->Name("put-line-utf16/iconv");
+
+void FputsUtf16(benchmark::State &state) {
+  zovWrite(state, ZOV_ENC_UTF16, Form::kPlain, putLine);
+}
+BENCHMARK(FputsUtf16)->Name("put-line-utf16/zov");
+
 void LibcFprintf(benchmark::State &state) {
-  // "42 " adds 3 bytes before each line, hence extraBytes 3.
-  libcWrite(state, 3, [](const char *line, FILE *file) { fprintf(file, "%d %s", 42, line); });
+  libcWrite(state, Form::kNumbered,
+            [](const char *line, FILE *file) { fprintf(file, "%d %s", 42, line); });
 }
 BENCHMARK(LibcFprintf)->Name("print-line/libc")->Apply(bufferSizes);
 
 #if defined(ZOV_HAVE_FMT)
 void FmtPrint(benchmark::State &state) {
   Setting setting;
+  setting.clear(state);
   for (auto _ : state) {
     // output_file opens the same path for writing, truncating it, and close() flushes it before
     // the next iteration.
@@ -406,16 +558,30 @@
     }
     file.close();
   }
-  setting.checkSize(state, 3);
+  setting.checkWritten(state, Form::kNumbered);
   setting.count(state);
 }
 BENCHMARK(FmtPrint)->Name("print-line/fmt");
 #endif
 
 void Fprintf(benchmark::State &state) {
-  zovWrite(state, 3,
-           [](const char *line, ZOV_STREAM stream) { zov_fprintf(stream, "%d %s", 42, line); });
+  zovWrite(state, ZOV_ENC_BYTES, Form::kNumbered, printLine);
 }
 BENCHMARK(Fprintf)->Name("print-line/zov");
 
+void IconvPrint(benchmark::State &state) {
+  iconvWrite(state, Form::kNumbered, [](const char *line, IconvWriter &file) {
+    // The longest line has 100 bytes, and "42 " goes before it.
+    char printed[256];
+    const int bytes = snprintf(printed, sizeof printed, "%d %s", 42, line);
+    file.putText(printed, static_cast<size_t>(bytes));
+  });
+}
+BENCHMARK(IconvPrint)->Name("print-line-utf16/iconv");
+
+void FprintfUtf16(benchmark::State &state) {
+  zovWrite(state, ZOV_ENC_UTF16, Form::kNumbered, printLine);
+}
+BENCHMARK(FprintfUtf16)->Name("print-line-utf16/zov");
+
 }  // namespace
